A product version whose text is not a proper number is currently treated as version 0. A registered version such as "abc" ends up naming "0.0", and "3.x" ends up naming "3.0", where it can even displace the edition that really is 3.0. Data sets then show a name that belongs to something else.

A version text whose major or minor part is unreadable should not name any version. A missing minor part should still mean 0. A registered version with a readable major should still count towards the highest installed major.

The table is built from version texts, and each text is reduced to a "major.minor1" key. ToInt does the reduction for one part. It returns the number when the whole text is numeric and 0 otherwise. The caller therefore cannot tell a genuine 0 from a text that failed to parse. ParseDotted passes both results on as plain ints, and Key formats them without any question.

The consequence shows in BuildProductVersionList. Every built-in and every registered version gets a key, however odd its text is. The add lambda keeps the first entry for a key, so an entry with an invented key does more than sit in the list unused. It can take the place of a later entry that has a right to that key.

Take two registered versions in this order: "3.x" named "Old" and "3.0" named "Standard". Today "3.x" parses to major 3 and minor1 0, which gives the key "3.0". The highest major is 3, so the loop starting at 4 adds nothing. "3.0" is then recorded as "Old", and the proper entry is dropped as already known. With the new behaviour "3.x" has no key, and "3.0" is named "Standard".

The second example is a single registered version "abc" named "Trial". Both parts come out as 0 today, so the table holds "0.0" with that name. This matters because a cleared data information record carries 0 for its major and minor version, and the record's version name is looked up from those two fields. A data set without a known version would then be shown as "Trial". Under the new lines the table stays empty, and the lookup falls back to the key "0.0".

The cause is the use of 0 as a failure value, so I fix it where the failure is detected. ParsePart replaces ToInt and returns std::optional<int>, with an empty result for a text that is not a number. Dotted holds two such optionals, and KeyOf returns a key only when both are present. The existing Key(int, int) stays as it is, because its callers already have real numbers.

I considered filtering in RegisteredProductVersions, next to the check that skips an empty Version. That would leave built-in entries untreated, and it would discard information that the list builder still needs, namely the major. I therefore let that function hand the version text on as it stands, and I say so in its comment. The judgement about readability then lives in one place for both sources.

The major needs separate care. A registered "6.1b" has an unreadable minor part, but it still shows that major 6 is installed. Today it raises installedMajor to 6, which produces the entries for "4.0", "5.0" and "6.0". If I dropped the whole entry, a computer with only that registration would lose those generated names. HighestMajor therefore reads the major alone and uses value_or(0), so an unreadable major has no influence on the maximum.

A missing minor part is different from an unreadable one. The text "6" has no second part, TMojiBunkatu returns an empty text for it, and the present code takes that as 0. That is a sensible reading of a short version, so ParseDotted keeps it explicitly. An empty major is not excused in the same way: ".5" gives the key "0.5" today and gives no key afterwards, since a version without a major identifies nothing.

ParsePart also rejects a leading minus sign. std::from_chars accepts "-3" for an int, so today such a text yields a key with a negative major, which is not a version either. A number too large for an int already fails in std::from_chars. It currently turns into 0 like any other failure, and from now on it is unreadable. Neither case needs its own branch further up.

TMojiBunkatu also splits at blanks, which has one effect worth knowing. "6.0 SP1" still gives "6" and "0" as its first two parts, so it keeps its key. "3 SP1" has "SP1" as its second part, so it stops naming "3.0". I accept that, because guessing that a word in the minor position means 0 is exactly the behaviour being removed.

In BuildProductVersionList I add a small addVersion lambda beside add. It asks KeyOf for the key and calls add only when there is one. Built-in and registered versions both go through it, while the generated entries keep calling add directly with Key(n, 0). The sequence of built-ins, generated names and registered versions is unchanged, so precedence among readable entries is the same as today.

What a caller can notice is limited to the unreadable texts. Their entries disappear from productVersions(), which the data list search also receives, and VersionName returns either a proper later name or the plain key. No signature in the header changes, and TProductVersion still holds the key as a string. The new optional return types need the <optional> header, which I include directly instead of relying on the registry header to bring it in.

Tests should call BuildProductVersionList directly, since it takes both lists as arguments. They should pin down that "abc" produces an empty list, that "3.x" followed by "3.0" keeps the second name, and that "6.1b" alone still yields "4.0", "5.0" and "6.0". A registered "3" should go on naming "3.0", to hold the line between missing and unreadable. One case with an unreadable built-in would confirm that both sources follow the same rule.

@@ -3,11 +3,14 @@
  * from a built-in list (left out in the partner edition), from generated entries for each major
  * version up to the highest one installed, and from product versions found in the registry. All
  * entries are keyed by "major.minor1", and the first entry for a key wins. TDataInfomation builds
- * the table once in its constructor, and VersionName looks keys up in it.
+ * the table once in its constructor, and VersionName looks keys up in it. A version text whose major
+ * or minor1 part is not a number has no key and names nothing; a registered one still counts
+ * towards the highest major when its major part can be read.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "db/DataInfomation.h"
 #include "env/AppEnvironment.h"
@@ -19,23 +22,31 @@
 
 namespace {
 
-int ToInt(const std::string& text) {
+// One part of a version text as a number. Every character must belong to the number: "12" gives 12,
+// while "12a", "-3", "" and a number too large for an int give nothing.
+std::optional<int> ParsePart(const std::string& text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Accepts the text only when every character is part of the number: "12" gives 12, while "12a"
-    // and "" give 0.
-    return (ec == std::errc() && ptr == text.data() + text.size()) ? value : 0;
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
+// The first two parts of a version text. A part that is not a number stays empty, so that it cannot
+// pass for a 0.
 struct Dotted {
-    int major = 0, minor1 = 0;
+    std::optional<int> major, minor1;
+
+    bool Readable() const { return major && minor1; }
 };
 
-// Only the first two parts count: "10.2.3" gives {10, 2}, and a missing part gives 0.
+// Only the first two parts count: "10.2.3" gives {10, 2}. A missing minor1 gives 0, so "6" is
+// {6, 0}; a missing major is unreadable.
 Dotted ParseDotted(const std::string& text) {
     TMojiBunkatu parts('.');
     parts.Split(text);
-    return {ToInt(parts.Part(0)), ToInt(parts.Part(1))};
+    const std::string minor1 = parts.Part(1);
+    return {ParsePart(parts.Part(0)), minor1.empty() ? std::optional<int>(0) : ParsePart(minor1)};
 }
 
 // Versions are looked up by "major.minor1".
@@ -45,9 +56,20 @@
     return buf;
 }
 
-std::string Key(const std::string& dotted) {
+// The key of a version text, or nothing when its major or minor1 is unreadable.
+std::optional<std::string> KeyOf(const std::string& dotted) {
     const Dotted d = ParseDotted(dotted);
-    return Key(d.major, d.minor1);
+    if (!d.Readable()) return std::nullopt;
+    return Key(*d.major, *d.minor1);
+}
+
+// The highest major among the versions, 0 when there is none. Only the major has to be readable:
+// "6.1b" has no key, but it still shows that major 6 is installed.
+int HighestMajor(const std::vector<TProductVersion>& versions) {
+    int highest = 0;
+    for (const auto& v : versions)
+        highest = std::max(highest, ParseDotted(v.version).major.value_or(0));
+    return highest;
 }
 
 std::string Lower(std::string s) {
@@ -70,7 +92,8 @@
     const std::string product = Lower(ProductInfo().zaimuRegKey);
     for (const std::string& sub : registry.SubKeyNames(root)) {
         // Case-insensitive substring match on the subkey name; subkeys without a non-empty Version
-        // are skipped, and a missing Type becomes an empty name.
+        // are skipped, and a missing Type becomes an empty name. The version text is handed on as it
+        // stands, readable or not.
         if (Lower(sub).find(product) == std::string::npos) continue;
         const std::string key = root + "\\" + sub;
         auto version = registry.ReadString(key, "Version");
@@ -89,11 +112,13 @@
         });
         if (!known) list.push_back({version, name});
     };
+    // A version without a key is left out, so it cannot take the place of a readable one.
+    auto addVersion = [&](const TProductVersion& v) {
+        if (const auto key = KeyOf(v.version)) add(*key, v.name);
+    };
     // Built-ins go first, so their names win over generated and registered ones for the same key.
-    for (const auto& v : builtIns) add(Key(v.version), v.name);
-    int installedMajor = 0;
-    for (const auto& v : registered)
-        installedMajor = std::max(installedMajor, ParseDotted(v.version).major);
+    for (const auto& v : builtIns) addVersion(v);
+    const int installedMajor = HighestMajor(registered);
     // With the highest installed major at 6 this adds "4.0", "5.0" and "6.0", named from 12, 13
     // and 14; with nothing registered the loop does not run.
     for (int n = 4; n <= installedMajor; ++n) {
@@ -102,8 +127,8 @@
         add(Key(n, 0), name);
     }
     // Registered versions are cut down to "major.minor1", so a registered "6.0.5" names "6.0" only
-    // when nothing earlier did.
-    for (const auto& v : registered) add(Key(v.version), v.name);
+    // when nothing earlier did. A registered "6.x" names nothing, though its major counts above.
+    for (const auto& v : registered) addVersion(v);
     return list;
 }
 
